The CreateTemplate test says the name is trimmed, but the contract keeps a leading blank as part of a procedure or parameter name. Correct that description and check leading blanks in both kinds of name, so a script naming a different object cannot pass.

The comment above the CreateTemplate test says "The name is trimmed", which reads as trimming at both ends. The declaration of CreateTemplate says otherwise: procedure and parameter names follow the identifier rule, and a leading blank is part of a name. The difference matters because " P" and "P" are two different objects once quoted. Someone who trusts the test's comment could trim both ends and believe the result is correct.

The comment has to change, but correcting it alone would leave the rule unchecked. I therefore also want cases that fail if a leading blank is lost. The neighbouring case with the names "" and "  " covers only names that are entirely blank, whose rows are left out. The "Meu Proc" case has its blank inside the name, so trimming both ends would not affect it. The program itself needs no change, since the contract already describes the behaviour I want to pin down.

I use separate cases for the procedure name and the parameter names, so that the label of a failure says which one lost its blank. With the name " P" and no rows, the script must contain CREATE PROCEDURE " P", with the blank inside the double quotes. With the procedure P, an input " A" and an output " R", both INTEGER, the parentheses must hold " A" INTEGER and " R" INTEGER, again with quoted names. Today the comment would lead a reader to expect a plain P for the first of these, and the table does not contradict that.

The procedure case has no rows, which keeps its expected text down to the header line and the shared tail. The parameter case has one input and one output, so the names on both sides of RETURNS are checked. The corrected comment limits the trimming to trailing blanks of the procedure's name; another case probably covers that padding already, so I add none for it. The statements about dropped rows and about "order" and "VALUE" keep their meaning.

@@ -39,9 +39,11 @@
 }
 
 // Inputs go in parentheses after the name, and outputs after RETURNS in their own parentheses,
-// each keeping the rows' relative order. The name is trimmed. Rows with blank names are dropped,
-// and with nothing left neither the parentheses nor RETURNS appear. Names that need it are written
-// between double quotes, "order" and "VALUE" among them.
+// each keeping the rows' relative order. Trailing blanks of the procedure's name are dropped, but a
+// leading blank is part of a name, the procedure's or a parameter's, and stays inside its quotes.
+// Rows with blank names are dropped, and with nothing left neither the parentheses nor RETURNS
+// appear. Names that need it are written between double quotes, "order" and "VALUE" among them,
+// and so are those with a leading blank.
 TEST(ProcedureStatements, CreateTemplate) {
     // Every expected script ends with this body, closed by ^ and then SET TERM back to ;.
     const QString tail =
@@ -70,6 +72,14 @@
          "P",
          {{"", "INTEGER", "Entrada"}, {"  ", "INTEGER", "Saída"}},
          "SET TERM ^;\r\nCREATE PROCEDURE P\r\n" + tail},
+        {"a leading blank kept in the procedure's name",
+         " P",
+         {},
+         "SET TERM ^;\r\nCREATE PROCEDURE \" P\"\r\n" + tail},
+        {"leading blanks kept in the parameters' names",
+         "P",
+         {{" A", "INTEGER", "Entrada"}, {" R", "INTEGER", "Saída"}},
+         "SET TERM ^;\r\nCREATE PROCEDURE P(\" A\" INTEGER)\r\nRETURNS\r\n(\" R\" INTEGER)\r\n\r\n" + tail},
         {"names by the identifier rule",
          "Meu Proc",
          {{"order", "INTEGER", "ENTRADA"}, {"VALUE", "INTEGER", "saída"}},
